Several checks in the distribution tests compare a computed tail to its reference value by relative error. When one of them fails, the output gives the quotient of the two numbers, but neither the value the function returned nor the value that was expected. In the table of binomial tails the trace also leaves out the probability, and two other loops print the failing parameter as a number with no label. A failure in any of these checks should show both values, the relative error and the labelled inputs, so that it can be diagnosed from the test log alone. Tolerances and reference values must stay as they are.

The checks I care about here have the form EXPECT_NEAR(f(...) / reference, 1.0, tolerance). That is a sound way to test a small tail, because an absolute tolerance of 1e-10 says very little about a value near 5e-07. The weakness is in what the check reports. Besides the tolerance, EXPECT_NEAR only receives the quotient and 1.0, so those are the two compared values it can print. The value that came out of the function is already gone by then.

The table of binomial tails suffers most. There the expressions are BinomialAtLeast(c.k, c.n, c.p) / c.atLeast and the matching one for c.atMost, so the printed source text contains member names and no figures at all. The trace adds k and n but not p. A reader of the log has to open the test, find the row and multiply the quotient by the reference to learn what the function returned.

A concrete case shows the gap. Suppose BinomialAtLeast(90, 455, seventh) returned twice its reference of 0.0008182512755688051. Today the failure says that the quotient evaluates to 2 and that 1.0 evaluates to 1, under a trace reading "90 of 455". With the new check, the same fault reports a relative error of 1 against a tolerance of 1e-10. It then gives the returned value, about 0.0016365, and the reference, about 0.00081825, under a trace reading "90 of 455 at p 0.14285714285714285".

There are two smaller cases of the same problem. The loop over lambda in the noncentral test streams just lambda, and the loop over k that adds the two binomial tails streams just k. A lone 4 or 30 after a block of other numbers is easy to misread. Putting the name in front of each number is enough, since the absolute comparisons in those loops already print both sides.

For the relative checks I want a predicate formatter, RelativelyNear, used through EXPECT_PRED_FORMAT3. GoogleTest passes such a function the source text of each argument as well as its value, so the message can name the call and show its result. The alternative is to keep EXPECT_NEAR and stream the actual value after it. That would mean calling the function twice or naming a local variable at every check, and the next relative check somebody writes would probably forget to do it.

Another option is to turn these into absolute comparisons by scaling the tolerance, as in EXPECT_NEAR(actual, expected, 1e-10 * expected). That prints both values, but it prints the absolute difference and not the relative error, and it rounds differently from the present comparison. I prefer not to move the pass boundary at all, even in the last bit, in a change that is about messages.

So the arithmetic stays the same. RelativelyNear computes std::abs(actual / expected - 1.0) and accepts the result when it is less than or equal to the tolerance. This is the same quotient, the same subtraction and the same inclusive bound that EXPECT_NEAR applies to the quotient and 1.0. Each check keeps the tolerance it has now: 1e-10 for the gamma tail and the binomial table, 1e-9 for the chi-square tail and the two-sided values, and 1e-11 for the single binomial probability.

The edge cases are few. A reference of zero makes the quotient meaningless, but that is already true of the present form, and none of the references in these checks is zero. The comment on the helper says so for whoever uses it next. If a distribution function returned NaN, the error would be NaN too, and the comparison with the tolerance would be false, so the check still fails. For that reason I word the message as "not within" the tolerance and not as exceeding it, which would be untrue of NaN.

Precision in the output matters as well, because a relative error of 1e-9 cannot be seen in six digits. GoogleTest's message stream prints doubles with 17 significant digits by default, so I do not need to set a precision myself. It also means that the reference is printed as the double that was really compared, next to the literal as written in the source. That is useful for references such as 5.92454033548391582941139743668e-6, which carry more digits than a double holds.

In the relative checks the helper is the only thing standing between a wrong tail and a passing check, so it deserves a small test of its own. I use values that are exact in binary: 3.0 against 2.0 has a relative error of exactly 0.5. With a tolerance of 0.25 it must fail, and the full message can be compared as a string, with 0.5, 0.25, 3 and 2 all in it. With a tolerance of 0.5 it must pass, which pins the inclusive bound.

I also want that test to state why the comparison is relative in the first place. The values 3e-7 and 2e-7 differ by only 1e-7, yet one is half as large again as the other, so they must fail at a tolerance of 0.25. If somebody later replaced the quotient with a plain difference, this case would catch it, while the comparison of 3.0 with 2.0 at a tolerance of 0.25 would still fail as expected and would show the mistake only in its message.

Nothing outside the tests needs to change. The distribution functions take plain numbers and return plain numbers, and their declared contract already promises that small tails keep their precision, which is what these checks verify. The helper sits in the anonymous namespace, so it cannot clash with a name in another test file. It needs only cmath and GoogleTest, and both are already included.

@@ -9,6 +9,36 @@
 
 namespace quintalis::stats {
 namespace {
+
+// For EXPECT_PRED_FORMAT3: `actual` is within `tolerance` of `expected` as a share of
+// `expected`, which must not be 0. Small tails are compared this way; unlike EXPECT_NEAR on
+// the quotient, a failure shows both values and not just their ratio.
+testing::AssertionResult RelativelyNear(const char* actualExpr, const char* expectedExpr,
+                                        const char* /*toleranceExpr*/, double actual,
+                                        double expected, double tolerance) {
+  const double error = std::abs(actual / expected - 1.0);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  // "Not within" rather than "exceeds", which would be wrong for a NaN.
+  return testing::AssertionFailure()
+         << "The relative error of " << actualExpr << " is " << error << ", which is not within "
+         << tolerance << ", where\n"
+         << actualExpr << " evaluates to " << actual << ", and\n"
+         << expectedExpr << " evaluates to " << expected << ".";
+}
+
+TEST(RelativeComparison, FailureShowsBothValuesAndTheError) {
+  // 3 against 2 is off by exactly one half.
+  const testing::AssertionResult failed = RelativelyNear("f(x)", "y", "tol", 3.0, 2.0, 0.25);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "The relative error of f(x) is 0.5, which is not within 0.25, where\n"
+               "f(x) evaluates to 3, and\n"
+               "y evaluates to 2.");
+  // The tolerance itself is still accepted.
+  EXPECT_TRUE(RelativelyNear("f(x)", "y", "tol", 3.0, 2.0, 0.5));
+  // Tiny values get no credit for a tiny difference.
+  EXPECT_FALSE(RelativelyNear("f(x)", "y", "tol", 3e-7, 2e-7, 0.25));
+}
 
 TEST(IncompleteGamma, ClosedFormsAndReferenceValues) {
   struct Case {
@@ -29,7 +59,8 @@
     EXPECT_NEAR(RegularizedGammaQ(c.a, c.x), 1.0 - c.p, 1e-13);
   }
   // A small upper tail keeps its digits instead of being 1 minus almost 1.
-  EXPECT_NEAR(RegularizedGammaQ(100.0, 150.0) / 5.92454033548391582941139743668e-6, 1.0, 1e-10);
+  EXPECT_PRED_FORMAT3(RelativelyNear, RegularizedGammaQ(100.0, 150.0),
+                      5.92454033548391582941139743668e-6, 1e-10);
   EXPECT_EQ(RegularizedGammaP(2.0, 0.0), 0.0);
   EXPECT_EQ(RegularizedGammaQ(2.0, 0.0), 1.0);
 }
@@ -39,7 +70,8 @@
   EXPECT_NEAR(ChiSquareSurvival(5.991464547107979, 2), 0.05, 1e-12);  // e^(-x/2)
   EXPECT_NEAR(ChiSquareSurvival(42.5785, 34), 0.148435068495034518790652726347, 1e-12);
   EXPECT_NEAR(ChiSquareSurvival(52.0679, 34), 0.0244591807337402697414680526681, 1e-12);
-  EXPECT_NEAR(ChiSquareSurvival(80.0, 34) / 1.41848743808218626825216818439e-5, 1.0, 1e-9);
+  EXPECT_PRED_FORMAT3(RelativelyNear, ChiSquareSurvival(80.0, 34),
+                      1.41848743808218626825216818439e-5, 1e-9);
   EXPECT_EQ(ChiSquareSurvival(0.0, 34), 1.0);
   EXPECT_NEAR(ChiSquareCritical(0.05, 34), 48.6023673672941901097014979527, 1e-9);
   EXPECT_NEAR(ChiSquareCritical(0.05, 1), 3.841458820694124, 1e-9);
@@ -51,7 +83,7 @@
     const double x = 3.841458820694124, s = std::sqrt(x), m = std::sqrt(lambda);
     const double expected =
         0.5 * std::erfc((s - m) / std::sqrt(2.0)) + 0.5 * std::erfc((s + m) / std::sqrt(2.0));
-    EXPECT_NEAR(NoncentralChiSquareSurvival(x, 1, lambda), expected, 1e-12) << lambda;
+    EXPECT_NEAR(NoncentralChiSquareSurvival(x, 1, lambda), expected, 1e-12) << "lambda " << lambda;
   }
   EXPECT_NEAR(NoncentralChiSquareSurvival(9.4877, 4, 10.0), 0.715988080238365273361702184241,
               1e-12);
@@ -77,21 +109,22 @@
       {100, 1000, seventh, -1.0, 3.181649287318072e-05},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
+    SCOPED_TRACE(testing::Message() << c.k << " of " << c.n << " at p " << c.p);
     if (c.atLeast >= 0) {
-      EXPECT_NEAR(BinomialAtLeast(c.k, c.n, c.p) / c.atLeast, 1.0, 1e-10);
+      EXPECT_PRED_FORMAT3(RelativelyNear, BinomialAtLeast(c.k, c.n, c.p), c.atLeast, 1e-10);
     }
     if (c.atMost >= 0) {
-      EXPECT_NEAR(BinomialAtMost(c.k, c.n, c.p) / c.atMost, 1.0, 1e-10);
+      EXPECT_PRED_FORMAT3(RelativelyNear, BinomialAtMost(c.k, c.n, c.p), c.atMost, 1e-10);
     }
   }
   // Each term comes from log-gamma, good to about 1e-13 of itself at these sizes.
-  EXPECT_NEAR(BinomialProbability(65, 455, seventh) / 0.05337731721988688, 1.0, 1e-11);
+  EXPECT_PRED_FORMAT3(RelativelyNear, BinomialProbability(65, 455, seventh), 0.05337731721988688,
+                      1e-11);
   // The two tails through k share the probability of k.
   for (int k : {0, 30, 65, 100, 455})
     EXPECT_NEAR(BinomialAtMost(k, 455, seventh) + BinomialAtLeast(k, 455, seventh),
                 1.0 + BinomialProbability(k, 455, seventh), 1e-12)
-        << k;
+        << "k " << k;
   EXPECT_EQ(BinomialAtLeast(0, 5, 0.3), 1.0);
   EXPECT_EQ(BinomialAtLeast(6, 5, 0.3), 0.0);
   EXPECT_EQ(BinomialAtMost(-1, 5, 0.3), 0.0);
@@ -107,9 +140,12 @@
   // Skewed: every value no more likely than k, summed as exact fractions (R's binom.test);
   // twice the tail would give 0.0016365 and 0.0005139 for 90 and 40.
   const double seventh = 1.0 / 7.0;
-  EXPECT_NEAR(BinomialTwoSided(90, 455, seventh) / 0.0012666555858402856, 1.0, 1e-9);
-  EXPECT_NEAR(BinomialTwoSided(40, 455, seventh) / 0.000476202803260258, 1.0, 1e-9);
-  EXPECT_NEAR(BinomialTwoSided(50, 455, seventh) / 0.04435225895675262, 1.0, 1e-9);
+  EXPECT_PRED_FORMAT3(RelativelyNear, BinomialTwoSided(90, 455, seventh), 0.0012666555858402856,
+                      1e-9);
+  EXPECT_PRED_FORMAT3(RelativelyNear, BinomialTwoSided(40, 455, seventh), 0.000476202803260258,
+                      1e-9);
+  EXPECT_PRED_FORMAT3(RelativelyNear, BinomialTwoSided(50, 455, seventh), 0.04435225895675262,
+                      1e-9);
   EXPECT_NEAR(BinomialTwoSided(0, 10, 0.3), 0.0388396033, 1e-10);
   EXPECT_NEAR(BinomialTwoSided(6, 10, 0.3), 0.0755965123, 1e-10);
   EXPECT_NEAR(BinomialTwoSided(7, 10, 0.3), 0.0105920784, 1e-10);
